Record names may be up to 200 bytes long, but the name rule tests only try one far shorter than that and one of 201 ASCII letters. Pin the limit at its exact edge, and show that it counts bytes rather than characters, so that it can't shift unnoticed.

The contract of `RecordNameProblem` is that names longer than 200 bytes are refused. The only length case among the bad names is `std::string(201, 'n')`, and the longest accepted name is "New Character", at 13 bytes. Between those two values nothing is checked. An off-by-one that refuses 200 bytes, or a limit of 100, would satisfy both lists while turning away names that designers are entitled to use.

The 201-letter name also says nothing about the unit, because an ASCII letter is one byte and one character. "Zoë" shows that letters outside ASCII are allowed, so the two counts can differ. A name of 199 letters followed by the two bytes `\xC3\xAB` has 200 characters but 201 bytes. A rule that counts characters would let it through, while the byte rule refuses it, so it belongs beside the existing 201-byte name.

The accepted side needs the matching edge: 200 ASCII letters, and 198 letters followed by the same two bytes, which is 200 bytes in 199 characters. I check both in a loop of their own, because the existing loop runs over `const char*` literals and these names are built as `std::string`. Each one's size is asserted first, so a miscounted name fails as a mistake in the test and not as a wrong verdict from the rule. I spell the letter as escaped bytes so that its length is evident and does not depend on how an editor composes the accent.

For the accepted names I only ask `RecordNameProblem`. Actually creating a file with such a name would also bring in the file system's own limit on name length, which is a different question from the rule. The program needs no change: by the contract, 200 bytes is allowed and 201 is not, and the existing cases stay as they are.

@@ -178,6 +178,9 @@
       "tab\there",
       std::string("nul\0x", 5),
       std::string(201, 'n'),
+      // 200 characters but 201 bytes, since the last letter (e with a diaeresis) takes two bytes
+      // in UTF-8: the limit counts bytes.
+      std::string(199, 'n') + "\xC3\xAB",
   };
   for (const std::string& name : names) {
     // PrintToString shows control characters as escapes, so the failing name can be read in the
@@ -198,6 +201,18 @@
   // above mustn't be widened to forbid them.
   for (const char* fine : {"Mia", "New Character", "Night 2", "Zoë", "a.b"}) {
     EXPECT_FALSE(RecordNameProblem(fine).has_value()) << fine;
+  }
+
+  // The longest names allowed: exactly 200 bytes, in ASCII alone and with a two-byte letter at
+  // the end. One byte more is refused above, so the two lists together fix the limit.
+  const std::vector<std::string> longest = {
+      std::string(200, 'n'),
+      std::string(198, 'n') + "\xC3\xAB",
+  };
+  for (const std::string& name : longest) {
+    // Guards the test itself: a name of another length would say nothing about the limit.
+    ASSERT_EQ(name.size(), 200u);
+    EXPECT_FALSE(RecordNameProblem(name).has_value()) << name;
   }
 }
 
